The postal code search gives no account of its result. When nothing matches, the list is simply empty, just as it was before the search. When rows are listed but none has been picked, ＯＫ still hands back the first one without saying so. Rows also stay listed after a condition is edited, although they answer the earlier conditions.

Beside the ＯＫ and ｷｬﾝｾﾙ buttons, show how many addresses a finished search found, or that there were none, and the postal code and address ＯＫ would hand back at that moment. Say when the conditions have been edited since the search. クリア empties these texts, and a failed search leaves them empty. The results handed to callers stay as they are.

The weak point is what the user learns after pressing the search button. AddrRead clears the rows, calls FindAddresses and passes the answer to showAddresses, and there it ends. An answer with no rows leaves the list exactly as clearRows left it. The user therefore cannot tell a search that found nothing from a screen on which no search has run.

The second gap concerns the row that ＯＫ takes. The grid defines activeRow as the current row, or the first row when there are rows and none was chosen. cmdOK_Click goes by that row, so ＯＫ straight after a search accepts the first match. That is convenient when there is one match, but risky when there are forty, because no text on the screen names the address that is about to be taken. I do not want to change the rule, since users and tests may rely on it. I want the screen to state the outcome before the button is pressed.

The same accept step also builds the address in a way the list does not show directly. The prefecture is put in front only when todoFlg_ is 1, and otherwise the address is just city and town. The caller chooses the flag, so the user cannot know which form goes back. A preview is only useful if it shows that exact form, so the preview and the accept step must share one piece of code. I move the expression into a small function, handedAddress, and let both use it.

The third gap is stale rows. Typing in a condition field leaves the list alone, which is reasonable, because the addresses in it are still real ones and the user may still want one. But the fields and the rows then disagree without any sign of it. Emptying the list on the first keystroke would remove that disagreement, yet it would also throw away a result that may have been right. I prefer to keep the rows and say that they belong to the previous search.

For the display I use two QLabel lines at the left of the bottom row, where there is now only a stretch before the two buttons. A message box for an empty result would be the other obvious way, since the screen already uses MsgBox to refuse an empty search. However, it would interrupt the user at every miss, and it would open inside AddrRead, which the gallery programs call directly and which should not stop there for an answer. A line of text needs no reply and stays readable until the user edits a condition.

The class declaration stays untouched, so the labels do not become members. They get object names, as the other controls on this screen have, and the helper tell finds them by name through findChild. The alternative is to capture both labels in lambdas, but AddrRead and cmdClear_Click also have to write to them, and they are ordinary member functions. A lookup by name over one dialog's children costs nothing noticeable here.

The preview must follow the grid. GridView emits currentRowChanged for a click, a drag, the keys and changes by the program, and it reports 0 when no row is current. I ignore the reported number and ask activeRow again, because 0 would suggest that ＯＫ does nothing while it would in fact take the first row. showChoice also checks the row against maxRows. The signal might arrive while the model is being reset, and I have not confirmed the order of events there, so an index past the end has to be ruled out before address is called.

I do not rely on that signal for a new result. A reset model may well leave the current row unset without any signal, so AddrRead calls showChoice itself after showAddresses. It also empties both lines right after clearRows, before the lookup starts. If FindAddresses fails, Procedure shows the failure and the rest of the body does not run. The lines are then empty, and no count from an earlier search stands beside an empty list.

Take a search that finds one address with code 060-0001, prefecture 北海道, city 札幌市中央区 and town 北一条西, with todoFlg_ at 0. At present the row appears and the bottom row shows only the two buttons. With the new lines, the first label reads 1件見つかりました。 and the second reads ＯＫで確定：060-0001　札幌市中央区北一条西. With todoFlg_ at 1 the second label has 北海道 before the city, which matches what addr_ receives.

Now take conditions that match nothing. At present the list is empty and nothing else changes. With the new lines, countText(0) gives 該当する住所はありません。 and the second label stays empty, because activeRow is 0 for an empty grid. If the user then corrects the city name, the first label changes to say that the conditions were edited and that the list is the previous result.

For the edit notice I connect to textEdited rather than textChanged. QLineEdit emits textEdited for what the user does and not for setText or clear, so the fields emptied by cmdClear_Click do not set it off. The notice appears only if the count line already has text, so typing the first conditions on a fresh screen says nothing. Typing a condition and then restoring it also brings up the notice. The wording remains true in that case, because it speaks of an edit and not of a difference.

cmdClear_Click has to empty the lines along with the rows, or a count would remain beside an empty list. It clears the rows first, then writes an empty count and calls showChoice, which finds no row and writes an empty text. The fields and the focus are handled as before.

Layout needs some care, because an address can be long. A label with the ordinary size policy would ask for its full text width and could widen the dialog when a long row becomes current. I set the horizontal policy to Ignored and give the labels the stretch that the empty space had, so a long text is cut off at the label's edge. The whole text is also set as the tool tip. A minimum height of one text line keeps the list from changing its height when a label goes from empty to filled. The text format is plain text, because directory data should not be interpreted as markup.

A test should pin down a search with several matches, the count, and the preview of the first row while none is chosen. It should then set another row active and check that the preview follows, and that Zip and Addr after cmdOK_Click agree with it, for todoFlg_ at 0 and at 1. Further cases are a search with no match, an edit after a search, a lookup that fails, and クリア. Callers that only read Zip and Addr should notice nothing, because zip_ is assigned as before and addr_ is built from the same parts under the same condition.

@@ -1,6 +1,7 @@
 /*
  * A postal code and address search dialog. The typed conditions go to FindAddresses, and the
- * matches fill the list. ＯＫ or a double-click hands back the chosen code and address. ｷｬﾝｾﾙ,
+ * matches fill the list. Two lines beside the buttons tell what the search found and what ＯＫ
+ * would hand back. ＯＫ or a double-click hands back the chosen code and address. ｷｬﾝｾﾙ,
  * Escape and closing the window clear both results, so a caller sees empty strings after any
  * rejection.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,9 @@
 namespace {
 
 const QString ScreenName = QStringLiteral("FrmZipList");
+// The object names of the two message lines: what the search found, and what ＯＫ would hand back.
+const QString CountLine = QStringLiteral("lblKensu");
+const QString ChoiceLine = QStringLiteral("lblSentaku");
 
 // A text field limited to maxLength characters, with the given object name and minimum width.
 xField* field(QWidget* parent, const QString& name, int maxLength, int width) {
@@ -40,6 +45,48 @@
     pushButton->setAutoDefault(false);
     pushButton->setMinimumWidth(96);
     return pushButton;
+}
+
+// An empty message line with the given object name.
+QLabel* messageLine(QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    // A long address is cut off at the edge of the line instead of widening the screen.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // An empty line keeps its height, so the list does not move when a text appears.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Writes a text into one of the screen's message lines; the tip shows it whole when it is cut off.
+void tell(const QWidget* screen, const QString& name, const QString& text) {
+    auto* line = screen->findChild<QLabel*>(name);
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// What a finished search found.
+QString countText(int count) {
+    if (count == 0)
+        return QStringLiteral("該当する住所はありません。");
+    return QStringLiteral("%1件見つかりました。").arg(count);
+}
+
+// The address as the screen hands it back: it starts with the prefecture only when the flag is 1.
+QString handedAddress(const ZipAddress& address, int todoFlg) {
+    return (todoFlg == 1 ? address.todo : QString()) + address.city + address.town;
+}
+
+// Shows the code and address ＯＫ would hand back now; the line is empty when nothing is listed.
+void showChoice(const QWidget* screen, const AddressList* list, int todoFlg) {
+    const int row = list->activeRow();
+    QString text;
+    if (row >= 1 && row <= list->maxRows()) {
+        const ZipAddress& chosen = list->address(row);
+        text = QStringLiteral("ＯＫで確定：%1　%2").arg(chosen.zip, handedAddress(chosen, todoFlg));
+    }
+    tell(screen, ChoiceLine, text);
 }
 
 } // namespace
@@ -66,6 +113,8 @@
     spdZipList = new AddressList(this);
     spdZipList->setObjectName(QStringLiteral("spdZipList"));
     spdZipList->setMinimumSize(680, 320);
+    auto* lblCount = messageLine(this, CountLine);
+    auto* lblChoice = messageLine(this, ChoiceLine);
 
     auto* conditions = new QGridLayout;
     conditions->addWidget(new QLabel(QStringLiteral("郵便番号"), this), 0, 0);
@@ -87,8 +136,12 @@
     auto* top = new QHBoxLayout;
     top->addLayout(conditions, 1);
     top->addLayout(searchButtons);
+    auto* messages = new QVBoxLayout;
+    messages->addWidget(lblCount);
+    messages->addWidget(lblChoice);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The message lines take the width the buttons leave over.
+    bottom->addLayout(messages, 1);
     bottom->addWidget(cmdOK);
     bottom->addWidget(cmdCAN);
     auto* page = new QVBoxLayout(this);
@@ -105,6 +158,19 @@
         if (row >= 1)
             cmdOK_Click();
     });
+    // The row reported is 0 when none is current, but ＯＫ then takes the first row; showChoice
+    // asks the list for the row ＯＫ would take.
+    connect(spdZipList, &GridView::currentRowChanged, this,
+            [this] { showChoice(this, spdZipList, todoFlg_); });
+    // The rows stay when a condition is edited after a search, but they answer the earlier
+    // conditions, and the count line says so. Before the first search there is nothing to say.
+    for (xField* input : {txtZip1, txtZip2, txtTodo, txtCity, txtTown}) {
+        connect(input, &QLineEdit::textEdited, this, [this, lblCount] {
+            if (!lblCount->text().isEmpty())
+                tell(this, CountLine,
+                     QStringLiteral("検索条件が編集されました。一覧は前回の検索結果です。"));
+        });
+    }
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &FrmZipList::cmdCAN_Click);
     txtZip1->setFocus();
 }
@@ -123,13 +189,17 @@
     AddrRead();
 }
 
-// The conditions are read again from the fields; the old rows are cleared before the new matches
-// are shown.
+// The conditions are read again from the fields; the old rows and messages are cleared before the
+// new matches are shown, so a search that fails leaves none of them behind.
 void FrmZipList::AddrRead() {
     Procedure(ScreenName, QStringLiteral("AddrRead"), QStringLiteral("郵便・住所の取得処理"), [&] {
         spdZipList->clearRows();
+        tell(this, CountLine, QString());
+        showChoice(this, spdZipList, todoFlg_);
         spdZipList->showAddresses(FindAddresses(
             {txtZip1->text(), txtZip2->text(), txtTodo->text(), txtCity->text(), txtTown->text()}));
+        tell(this, CountLine, countText(spdZipList->maxRows()));
+        showChoice(this, spdZipList, todoFlg_);
     });
 }
 
@@ -139,7 +209,7 @@
         return; // nothing listed to choose; the user searches again or cancels
     const ZipAddress& chosen = spdZipList->address(row);
     zip_ = chosen.zip;
-    addr_ = (todoFlg_ == 1 ? chosen.todo : QString()) + chosen.city + chosen.town;
+    addr_ = handedAddress(chosen, todoFlg_);
     done(QDialog::Accepted);
 }
 
@@ -151,8 +221,11 @@
 }
 
 void FrmZipList::cmdClear_Click() {
+    // The list, its two message lines and every condition field are emptied, and focus returns to
+    // the first code field.
     spdZipList->clearRows();
-    // Every condition field and the list are emptied, and focus returns to the first code field.
+    tell(this, CountLine, QString());
+    showChoice(this, spdZipList, todoFlg_);
     for (xField* input : {txtZip1, txtZip2, txtTodo, txtCity, txtTown})
         input->clear();
     txtZip1->setFocus();
